The drawing-allowance tests leave parts of the per-frame behaviour unchecked. The line that says draws are dropped is only looked for, so a frame that repeated it would pass. The button drawn after the crossing is called dropped, but only its tap is checked. Please have the tests establish that nothing is drawn after the draw that crosses the allowance, even a small draw that would still fit. They should also establish that the line comes once in a frame that crosses, and that the next frame has the whole allowance again. The game's behaviour stays as it is.

The tests that watch for the dropping line all do it with `find(DROPPING_DRAWS)` compared against `std::string::npos`. That answers whether the text is there, not how often. The line is charged to the app's own output, so repeating it for each dropped draw would use up room that belongs to the app's prints. The present checks would accept such a repetition.

Two inputs show the difference. If a frame's output holds the line twice and nothing else, `find` returns 0, which is not `npos`, so the present `EXPECT_NE` passes. A count over the same output gives 2, and a comparison with 1 fails. If the output holds the line once, the present check passes and the count gives 1, so a correct frame satisfies both. For an output without the line the count is 0, which is the same verdict as `find` returning `npos`.

The second gap is in the test that takes a frame past the allowance and then taps a button. Its last message speaks of "the tap on the dropped button", yet the assertions in the loop cover cells (1, 1) and (20, 20) and then search every cell for colour 5, the colour of the dropped clear. None of them says that the button is absent from the picture. If the button were drawn after all, it would probably appear in colours the loop does not look for, and the tap would still land. Cell (4, 34) should lie inside the button and outside the marker's columns, so it should show colour 4, that of the rectangles beneath, exactly when the button was dropped.

The third gap is the rule itself: `takeScriptFill` is documented to drop the draw that does not fit and every further draw until the next frame. An implementation that dropped only the draws too large for the remainder would behave differently as soon as a small draw follows a large one. To tell the two apart, the draw that crosses has to be large and the one after it small enough to fit.

A clear is the natural large draw. `CLEAR_COST` comes to 161,100 units with the game's constants, and `ALLOWANCE` is thirty times that, 4,833,000. After 29 clears exactly 161,100 units remain. `RECT(2, 3, 4, 5)` covers 40 by 50 pixels and costs 3,110 units, which leaves 157,990. The thirtieth clear therefore crosses, while another such rectangle would still go into the remainder. Under the documented rule the layer holds 29 clears and one rectangle. Under the weaker rule it would also hold many of the hundred rectangles that follow, and the vertex count would show it.

I want this for RECT, TRIANGLE, TEXT, BUTTON and CHECKBOX, because each binding probably reaches the allowance through its own drawing code, and BUTTON and CHECKBOX also have an answer to give when their picture is dropped. The expected size is built from a single draw in a frame of its own, so the test does not need to know how many vertices a button or a line of text takes. It also asserts that twice the draw's cost goes into what 29 clears leave. Without that precondition a costlier draw could be dropped simply for not fitting, and the test would pass without showing anything.

The fourth gap is recovery. The two-frame test runs an app that over-draws in both frames, so it cannot distinguish an allowance that is renewed from one that stays exhausted in some respect. An app that alternates settles it: `30 + pulse % 2` clears means 31 in odd frames and 30 in even ones. Thirty clears spend the allowance exactly, so an even frame is whole only if nothing from the frame before is carried over, and it must not produce the line.

Both kinds of frame put 30 clears of 6 vertices each into the layer, 180 vertices in all, so the vertex count alone does not tell them apart. The number of dropping lines does: 1 for the odd frames and 0 for the even ones. The clear's colour also follows `pulse`, 5 in odd frames and 4 in even ones, so the cell check confirms that the picture on screen belongs to the frame just run and is not left over from the one before. Four frames cover the change in both directions, including a second crossing after a frame that fitted.

For counting I prefer a small free function beside `DROPPING_DRAWS` to a method of the fixture. One of the tests already holds its output in `out` because it searches it for other text as well, and a function that takes a string serves that test and those that read `outputSinceMark()` directly. It advances by the length of the line after each match, so every occurrence is counted once.

I considered comparing against the exported `SCRIPT_FILL_DROPPING_LINE` and calling `takeScriptFill` directly. Spelling the text out in the test keeps a check on the wording, though, and calling the allowance function would skip the bindings, which is where a draw could escape it. Running script apps and reading the uploaded vertices keeps the whole path under test.

The existing checks only become stricter. The honest frames still have to be free of the line, now as a count of 0. The test of the line's charge still requires the line, now exactly once, beside its unchanged checks on the `q` line and on `after`. The two-frame test keeps its colour checks and its tap, and gains the cell under the button.

The comment at the head of the file lists what the tests establish, so it has to name the single line a frame, the end of drawing at the crossing and the renewed allowance as well. Nothing in the game has to change, since the expectations follow from what `VANTU_ScriptFill.h` already promises.

@@ -4,10 +4,11 @@
 // the clip at each edge of the layer, TRIANGLE's guard band (kept exactly
 // within it, cut past it, nothing for a triangle that covers no pixel
 // centre), the line that says draws are dropped charged like the app's own
-// lines, and what was drawn before the allowance was crossed staying in
-// that frame and the next while taps still land. The charges are read from
-// the app layer's vertices as the batch uploads them; the model's
-// constants are the game's. One program per process.
+// lines and said once a frame, no draw kept after the one that crossed the
+// allowance, what was drawn before it staying in that frame and the next
+// while taps still land, and the whole allowance back in the next frame.
+// The charges are read from the app layer's vertices as the batch uploads
+// them; the model's constants are the game's. One program per process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,15 @@
 const double ALLOWANCE = 30 * CLEAR_COST;
 const std::string DROPPING_DRAWS =
     "script drawing over its allowance: dropping its draws until the next frame\n";
+
+// How many times `out` says that draws are dropped.
+int droppingLines(const std::string& out) {
+    int lines = 0;
+    for (size_t at = out.find(DROPPING_DRAWS); at != std::string::npos;
+         at = out.find(DROPPING_DRAWS, at + DROPPING_DRAWS.size()))
+        ++lines;
+    return lines;
+}
 
 class ScriptDrawCost : public ::testing::Test {
 protected:
@@ -226,7 +236,7 @@
         launch(colours + "for i = 0, " + std::to_string(c.copies - 1) + " do " + c.loop + " end");
         h->markOutput();
         EXPECT_EQ(frame().size(), once * (size_t)c.copies);
-        EXPECT_EQ(h->outputSinceMark().find(DROPPING_DRAWS), std::string::npos);
+        EXPECT_EQ(droppingLines(h->outputSinceMark()), 0);
     }
 }
 
@@ -319,7 +329,7 @@
     frame();
     const std::string out = h->outputSinceMark();
     EXPECT_NE(out.find(std::string(last - 1, 'q') + "\n"), std::string::npos) << "the room was not left";
-    EXPECT_NE(out.find(DROPPING_DRAWS), std::string::npos);
+    EXPECT_EQ(droppingLines(out), 1);
     EXPECT_EQ(out.find("after\n"), std::string::npos) << "the dropping line was not charged";
 }
 
@@ -343,9 +353,10 @@
         SCOPED_TRACE(f == 0 ? "the frame that crossed" : "the next frame");
         h->markOutput();
         frame();
-        EXPECT_NE(h->outputSinceMark().find(DROPPING_DRAWS), std::string::npos);
+        EXPECT_EQ(droppingLines(h->outputSinceMark()), 1);
         EXPECT_EQ(cellColours(*h, 1, 1), "2");
         EXPECT_EQ(cellColours(*h, 20, 20), "4");
+        EXPECT_EQ(cellColours(*h, 4, 34), "4") << "the dropped button shows";
         for (int row = 0; row < 45; ++row)
             for (int col = 0; col < 32; ++col)
                 ASSERT_EQ(cellColours(*h, col, row).find('5'), std::string::npos)
@@ -355,4 +366,46 @@
     EXPECT_EQ(_GLOBAL_1, 7) << "the tap on the dropped button did not land";
 }
 
+// The draw that crosses the allowance ends the frame's drawing: a small one
+// after it, which would still go into what is left, is dropped too, and the
+// line is said once however many are dropped.
+TEST_F(ScriptDrawCost, NoDrawIsKeptAfterTheOneThatCrossedTheAllowance) {
+    const std::vector<std::string> smallDraws = {
+        "RECT(2, 3, 4, 5)",
+        "TRIANGLE(10, 20, 60, 25, 15, 90)",
+        "TEXT(1, 2, 'abcdefghij')",
+        "BUTTON(3, 4, 8, 5, 'OK')",
+        "CHECKBOX(2, 6, 'a label', true, false)",
+    };
+    const std::string colours = "COLOR(1, 4) ACTIVECOLOR(2, 5) ";
+    for (const std::string& draw : smallDraws) {
+        SCOPED_TRACE(draw);
+        const std::vector<BatchVertex> once = firstFrame(colours + draw);
+        ASSERT_FALSE(once.empty()) << "a single draw put nothing in the layer";
+        ASSERT_LE(2 * cost(once, 0, once.size()), ALLOWANCE - 29 * CLEAR_COST)
+            << "the draw would not fit a second time: the probe shows nothing";
+        // 29 clears and the draw are kept; the thirtieth clear crosses.
+        launch(colours + "for i = 1, 29 do CLEAR() end " + draw + " CLEAR()\n" +
+               "for i = 1, 100 do " + draw + " end");
+        h->markOutput();
+        EXPECT_EQ(frame().size(), 29 * 6 + once.size());
+        EXPECT_EQ(droppingLines(h->outputSinceMark()), 1);
+    }
+}
+
+// Odd frames make one clear too many, even frames spend the allowance to the
+// last unit: these are drawn whole, without the line, right after a frame
+// that crossed.
+TEST_F(ScriptDrawCost, EachFrameStartsWithTheWholeAllowance) {
+    launch("COLOR(0, 4 + pulse % 2) for i = 1, 30 + pulse % 2 do CLEAR() end");
+    for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        const bool over = f % 2 == 1;
+        h->markOutput();
+        EXPECT_EQ(frame().size(), 30u * 6);
+        EXPECT_EQ(droppingLines(h->outputSinceMark()), over ? 1 : 0);
+        EXPECT_EQ(cellColours(*h, 20, 20), over ? "5" : "4");
+    }
+}
+
 }  // namespace
